`eva check` reports problems only as text. Every error goes to stderr as one flat list, followed by a count, so a script or an editor has to pick the lines apart and cannot tell which checked scene an error came from. We want `eva check --json` to print one JSON report to stdout instead: whether all is well, the totals, and per given path the scene list's own errors and each scene checked, with its build index and name where it has them, its object count when it is clean, and its errors. Without the option, output and exit codes stay as they are.

`Check` walks over the given paths, lets `DirectorySceneSource::Open` and `ParseSceneFile` append to one `errors` vector, and then prints that vector to stderr through `e.Text()`. The only other thing it keeps is the `checked` counter. That suits a person at a terminal, but by the time anything is printed the function no longer knows which path or scene an error belongs to.

The loss matters because a `SceneError` names the file in which the problem sits, and that need not be the scene being checked. A scene file can pull in template files, so an error inside a template probably carries the template's name. When two scenes of a folder use that template, the flat list most likely repeats the same line with no hint of which scenes are affected. A tool cannot recover that from the text, however carefully it parses.

A `SceneError` already has separate `file`, `path` and `message` members, so the structure exists and is flattened only at the last moment. The `kinds` subcommand next to `check` already offers `--json` through a plain flag, so the same spelling on `check` is what a user would try first. I keep that name and the same way of registering it.

The first design question is where to keep the grouping. I could give each scene its own error vector, which looks tidy. But today each call appends to the shared vector, and I would have to check that neither function behaves differently when it starts with an empty one, for instance by limiting the number of errors. Keeping the single vector and recording an `ErrorRange` of begin and end indices per scene avoids that question, and the text output still comes from exactly the same list in the same order.

The second question is whether to build JSON directly inside the loop. That would be shorter, but it would tie the checking to the output format and build a report nobody asked for on every plain run. Instead the loop fills small records, `CheckedPath` and `CheckedScene`, and `CheckJson` turns them into JSON only when the option is set. In a plain run the extra cost is a few strings and indices per scene, plus an object count for each clean one.

A given path has two sources of errors when it is a folder: the scene list itself and the scenes it names. I keep them apart. The range in `CheckedPath` covers what `Open` appends, and each `CheckedScene` covers what its own `ParseSceneFile` call appends. Those two calls are the only ones that write to `errors`, so every error falls into exactly one range, and the lists in the report add up to `errorCount`.

Take a folder `scenes` whose list holds `Intro` and `Level`, where `Level` has one bad field at `/objects/0/components/1/fields/speed`. Today stderr gets that error's line and then `1 error in 2 scene files`, and the function returns `kExitBadInput`. With `--json`, stdout gets an object with `ok` false, `checked` 2 and `errorCount` 1. Its single path entry has two scenes: index 0, named `Intro`, with an object count and an empty `errors` array, and index 1, named `Level`, with no `objects` key and the one error.

The other telling input is a folder whose scene list cannot be used. `Open` then returns nothing and the loop moves on, so the present summary for a single such error reads `1 error in 0 scene files`. That path must not vanish from the report. The record is therefore created at the top of the loop, and its range is closed straight after `Open`, before the `continue`. The result is an entry with `folder` true, one error and an empty `scenes` array, while `checked` is 0.

A path that is not a directory goes to the file branch, including one that cannot be examined. It becomes a `CheckedPath` with `folder` false and one scene. A file named by itself has no place in a scene list, so its `index` stays at -1 in the record, and the report leaves out both `index` and `name` rather than print made-up values. The root for a bare name such as `level.json` is still `.`, as it is now; I only give that expression a name.

The object count comes from `ObjectCount`, which takes a parsed scene. `ParseSceneFile` returns a shared pointer, and I do not want to depend on what it holds after a failure, so the count is taken only when the pointer is set and the call appended nothing. A consumer can read a missing `objects` key as "this scene was not clean", and the `errors` array beside it gives the reason.

One trap sits in the JSON library. By default `dump` throws when a string is not valid UTF-8, and an error message may quote bytes from a broken scene file, while a path on the command line can hold any bytes at all. A checker that fails on exactly the broken input it is meant to describe would be poor. So the report is written with `error_handler_t::replace`, which substitutes the replacement character for bad bytes and keeps the rest readable.

With `--json` the whole result goes to stdout through `Out`, and `Check` itself writes nothing to stderr. Printing the text lines as well would only duplicate the report. The return value follows the same rule as before, `kExitOk` for an empty error list and `kExitBadInput` otherwise, so a script may look at the exit code first and read the JSON only when it needs the details.

The JSON branch stands before the text output and returns, so the existing lines below it run just as they do now when the option is absent. `checked` is still counted at the same points in the loop. The signature of `Check` gains a `bool`, and the dispatch in `main` passes the new flag along.

Tests should pin down three things. First, a folder with one clean and one faulty scene gives the two entries described above, in build order, with the error under the right scene and exit code 2. Second, a folder with an unusable scene list still appears, with its error at path level and `checked` 0. Third, a file given alone has neither `index` nor `name`. A scene file containing invalid UTF-8 is worth a case too, because the report must parse as JSON, and one plain run should confirm that the text is unchanged.

@@ -442,33 +442,135 @@
   return kExitOk;
 }
 
+// Check keeps all errors in one list, in the order found. A range [begin, end) of that list says
+// which of them belong to one scene or one scene list.
+struct ErrorRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// One scene file that Check has read.
+struct CheckedScene {
+  int index = -1;    // build index; -1 for a file that was given by itself
+  std::string name;  // name in the scene list; empty without an index
+  fs::path file;
+  std::optional<std::size_t> objects;  // set only when the scene has no errors
+  ErrorRange errors;
+};
+
+// One path of the command line.
+struct CheckedPath {
+  std::string path;
+  bool folder = false;
+  ErrorRange errors;  // those of the scene list; each scene has its own range
+  std::vector<CheckedScene> scenes;
+};
+
+// Validates one scene file. Its errors are appended to `errors`, and the result remembers where.
+CheckedScene CheckScene(const Registry& registry, const fs::path& file, const fs::path& root,
+                        std::vector<SceneError>& errors) {
+  CheckedScene result;
+  result.file = file;
+  result.errors.begin = errors.size();
+  const auto scene = ParseSceneFile(registry, file, root, errors);
+  result.errors.end = errors.size();
+  if (scene != nullptr && result.errors.begin == result.errors.end)
+    result.objects = ObjectCount(*scene);
+  return result;
+}
+
+OrderedJson ErrorsJson(const std::vector<SceneError>& errors, const ErrorRange& range) {
+  // An explicit array, so that no errors give [] and not null.
+  OrderedJson list = OrderedJson::array();
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    OrderedJson entry;
+    entry["file"] = errors[i].file;
+    entry["path"] = errors[i].path;
+    entry["message"] = errors[i].message;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The report of `check --json`. Every error appears once: under the path when it is about the
+// scene list, otherwise under the scene whose check found it. That scene need not be the file the
+// error names, which may be a template file.
+OrderedJson CheckJson(const std::vector<CheckedPath>& paths, const std::vector<SceneError>& errors,
+                      int checked) {
+  OrderedJson report;
+  report["ok"] = errors.empty();
+  report["checked"] = checked;
+  report["errorCount"] = errors.size();
+  report["paths"] = OrderedJson::array();
+  for (const CheckedPath& p : paths) {
+    OrderedJson entry;
+    entry["path"] = p.path;
+    entry["folder"] = p.folder;
+    entry["errors"] = ErrorsJson(errors, p.errors);
+    entry["scenes"] = OrderedJson::array();
+    for (const CheckedScene& s : p.scenes) {
+      OrderedJson scene;
+      // A file given by itself has no place in a scene list, so both keys are left out.
+      if (s.index >= 0) {
+        scene["index"] = s.index;
+        scene["name"] = s.name;
+      }
+      scene["file"] = s.file.string();
+      if (s.objects) scene["objects"] = *s.objects;
+      scene["errors"] = ErrorsJson(errors, s.errors);
+      entry["scenes"].push_back(std::move(scene));
+    }
+    report["paths"].push_back(std::move(entry));
+  }
+  return report;
+}
+
 // Gathers the errors of all paths before printing, so one bad file does not hide the rest. The
-// result depends on the error list alone.
-int Check(const std::vector<std::string>& paths) {
+// result depends on the error list alone. The text form prints that list to stderr; with `json`
+// the whole report goes to stdout, grouped by path and scene.
+int Check(const std::vector<std::string>& paths, bool json) {
   const Registry& registry = GameRegistry();
   std::vector<SceneError> errors;
+  std::vector<CheckedPath> results;
   int checked = 0;
   for (const std::string& p : paths) {
+    // Added before anything is read, so that a folder without a usable scene list is reported too.
+    CheckedPath& result = results.emplace_back();
+    result.path = p;
+    result.errors.begin = result.errors.end = errors.size();
     std::error_code ec;
     // The error_code form does not throw; a path that cannot be examined counts as not a directory
     // and is handled as a file.
     if (fs::is_directory(p, ec)) {
+      result.folder = true;
       auto scenes = DirectorySceneSource::Open(registry, p, errors);
+      result.errors.end = errors.size();
       // The reasons are collected in `errors`. Such a folder adds nothing to `checked`, so the
       // summary can name errors in 0 scene files.
       if (!scenes) continue;
       for (int i = 0; i < scenes->Count(); ++i) {
-        ParseSceneFile(registry, scenes->FileAt(i), p, errors);
+        CheckedScene scene = CheckScene(registry, scenes->FileAt(i), p, errors);
+        scene.index = i;
+        scene.name = scenes->NameAt(i);
+        result.scenes.push_back(std::move(scene));
         ++checked;
       }
     } else {
       const fs::path file(p);
       // A bare name such as "level.json" has an empty parent path, so the current folder stands in
       // for it.
-      ParseSceneFile(registry, file,
-                     file.parent_path().empty() ? fs::path(".") : file.parent_path(), errors);
+      const fs::path root = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+      result.scenes.push_back(CheckScene(registry, file, root, errors));
       ++checked;
     }
+  }
+  if (json) {
+    // A message may quote bytes of a broken file, and a path may hold any bytes. By default dump
+    // throws on invalid UTF-8; replace writes U+FFFD for the bad bytes, so the report still
+    // arrives.
+    Out(fmt::format("{}\n", CheckJson(results, errors, checked)
+                                .dump(2, ' ', false, OrderedJson::error_handler_t::replace)));
+    return errors.empty() ? kExitOk : kExitBadInput;
   }
   for (const SceneError& e : errors) fmt::print(stderr, "{}\n", e.Text());
   if (!errors.empty()) {
@@ -573,6 +675,8 @@
   CLI::App* check = app.add_subcommand("check", "Validate scene folders or scene files");
   check->add_option("paths", checkPaths, "Scene folders (with scenelist.json) or files")
       ->required();
+  bool checkJson = false;
+  check->add_flag("--json", checkJson, "Print the result as JSON, grouped by path and scene");
   bool kindsJson = false;
   CLI::App* kinds = app.add_subcommand("kinds", "List the component kinds with their fields");
   kinds->add_flag("--json", kindsJson, "Print as JSON");
@@ -590,7 +694,7 @@
   try {
     if (*run) code = Run(runOptions, false);
     if (*play) code = Run(playOptions, true);
-    if (*check) code = Check(checkPaths);
+    if (*check) code = Check(checkPaths, checkJson);
     if (*kinds) {
       PrintKinds(kindsJson);
       code = kExitOk;
